The two image-geometry benchmarks each carry their own copy of the allocation measurement: the count taken before the loop, the subtraction after it, the item total and the `allocs/item` counter. A correction to one copy can miss the other, and the two figures would then no longer mean the same. The measurement should be written once for both, with benchmark names, arguments and reported quantities unchanged.

`BM_SimplexEMDColourSignature` and `BM_FindBlockRegionsInSizeRange` differ only in their setup and in the work of one iteration. Around that work both do the same thing: they store `ryl_bench::heapAllocations()` in `before`, run the `for (auto _ : state)` loop, subtract `before` from a second reading, call `SetItemsProcessed` with the iteration count, and write `allocs/item` as a quotient. That rule is spelled out twice, although `allocs/item` is supposed to mean the same in both, namely the heap allocations of the loop divided by its iterations.

I want one function template, `measurePerItem`, that owns the first reading, the loop and the report, and takes the work of one iteration as a callable. A smaller helper that only writes the report would be possible, but each benchmark would still have to take `before` itself and pass it in, at the right place after its setup. With the loop inside the helper, the two readings always enclose the loop and nothing else. I take the callable as a template parameter rather than a `std::function`, because the compiler can then inline the lambda, and because a `std::function` may itself allocate and add an indirect call to each iteration.

Two orderings have to survive. The setup, such as `emdProblems(columns)` and the `std::make_unique` calls, allocates, so it stays in the benchmarks, ahead of the call to `measurePerItem`. The second reading must also come before the write to `state.counters`, since inserting a counter probably allocates too. The helper therefore computes `allocations` first, as both benchmarks do today. The lambdas capture by reference, so `next` still advances from one iteration to the next and walks through the problems, and `grid` and `output` are still overwritten from `mask` for each frame.

Take a run of 1000 iterations in which the solver allocates nothing. The present lines report 1000 items and `allocs/item` = 0 / 1000 = 0, and `measurePerItem` reports the same. If the solver began to allocate once per call, both forms would give 1000 / 1000 = 1, so a regression stays just as easy to see. For the argument 48, each iteration still prepares 6 rows and 48 columns and sets 288 costs before it calls `solve`.

The `DoNotOptimize` calls stay inside the lambdas, around the same results, so the measured work cannot be discarded. The timed region gains at most a call to a lambda, which an optimised build most likely inlines; that is worth confirming by comparing timings before and after. No separate test is needed beyond running both benchmarks and checking that `allocs/item` is still 0 for the region labelling and for the arguments 16, 48 and 192.

@@ -54,13 +54,24 @@
   return problems;
 }
 
+// Runs the benchmark loop with one call of processItem per iteration, and reports the items per
+// second and the heap allocations per item. Allocations made before the call do not count.
+template <typename ProcessItem>
+void measurePerItem(benchmark::State& state, ProcessItem processItem) {
+  const std::uint64_t before = ryl_bench::heapAllocations();
+  for (auto _ : state) processItem();
+  // Read the count first: adding a counter to the state may allocate.
+  const double allocations = static_cast<double>(ryl_bench::heapAllocations() - before);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["allocs/item"] = allocations / static_cast<double>(state.iterations());
+}
+
 void BM_SimplexEMDColourSignature(benchmark::State& state) {
   const auto columns = static_cast<unsigned int>(state.range(0));
   const std::vector<EmdProblem> problems = emdProblems(columns);
   auto emd = std::make_unique<C_SimplexEMD>();
   std::size_t next = 0;
-  const std::uint64_t before = ryl_bench::heapAllocations();
-  for (auto _ : state) {
+  measurePerItem(state, [&] {
     const EmdProblem& p = problems[next++ % problems.size()];
     emd->prepare(6, columns);
     for (unsigned int r = 0; r < 6; ++r) emd->setSupply(r, p.supplies[r]);
@@ -68,10 +79,7 @@
     for (unsigned int r = 0; r < 6; ++r)
       for (unsigned int c = 0; c < columns; ++c) emd->setCost(r, c, p.costs[r * columns + c]);
     benchmark::DoNotOptimize(emd->solve(0, 2147483647u));
-  }
-  const double allocations = static_cast<double>(ryl_bench::heapAllocations() - before);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["allocs/item"] = allocations / static_cast<double>(state.iterations());
+  });
 }
 BENCHMARK(BM_SimplexEMDColourSignature)->Arg(16)->Arg(48)->Arg(192);
 
@@ -97,15 +105,11 @@
   const auto mask = motionMask();
   auto grid = std::make_unique<MotionMapRecord>();
   auto output = std::make_unique<MotionMapRecord>();
-  const std::uint64_t before = ryl_bench::heapAllocations();
-  for (auto _ : state) {
+  measurePerItem(state, [&] {
     *grid = *mask;
     *output = *mask;
     benchmark::DoNotOptimize(findBlockRegionsInSizeRange(*grid, 20, 400, output.get()));
-  }
-  const double allocations = static_cast<double>(ryl_bench::heapAllocations() - before);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["allocs/item"] = allocations / static_cast<double>(state.iterations());
+  });
 }
 BENCHMARK(BM_FindBlockRegionsInSizeRange);
 
